The stop flag tests cover a signal whose handler sets the flag, but not one whose handler leaves it unset. Such a signal can interrupt the sleep, and a wait that then returned early would cut a pause short unnoticed. Cover this case.

The comment at the top says that a wait ends when the flag is set and otherwise lasts until its deadline. The signal case that finishes with `EXPECT_FALSE(wait.get())` covers only the first half, because there the wait is expected to be stopped. On POSIX systems a blocking call can return early when any handler runs, whether or not that handler touches the flag. The header promises that an unstopped wait sleeps until its deadline, so an interruption has to lead back to sleep. A mistake there would probably go unnoticed today.

I want a separate test whose SIGUSR1 handler does nothing, installed without `SA_RESTART` so that the system call is free to return early. The test's own thread does the waiting, and a helper from `std::async` sends the signal with `pthread_kill`. The reverse arrangement, with the wait in the helper, has a weakness: on a loaded machine the waiter could finish before the signal is sent, and the target thread might be gone. The test's thread is always alive while the helper runs.

With a deadline 200ms ahead and the signal sent after about 50ms, a correct wait returns true no earlier than 200ms. An implementation that took the interruption for the deadline would return true at about 50ms, so the return value alone is not enough and the clock has to be compared with the deadline as well. An implementation that took the interruption for a stop would return false and fail on the return value. The existing `EXPECT_FALSE(wait.get())` cannot tell this second mistake from correct behaviour when the handler also sets the flag.

If the helper is delayed beyond 200ms, the signal misses the sleep and the test still passes, so scheduling can weaken it but not make it fail. The helper's result must be collected before the old handler is restored, since a late SIGUSR1 could otherwise meet the default action and end the process. The opening comment should also state this guarantee.

@@ -1,6 +1,7 @@
 // The stop flag's wait: it ends when the flag is set from another thread or from a signal
-// handler, however far its deadline, and otherwise lasts until its deadline. A wake that does not
-// come shows as a test that runs into ctest's time-out.
+// handler, however far its deadline, and otherwise lasts until its deadline, also when a signal
+// that leaves the flag unset interrupts it. A wake that does not come shows as a test that runs
+// into ctest's time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +92,25 @@
   sigaction(SIGUSR1, &old, nullptr);
   g_flag = nullptr;
 }
+
+// A signal whose handler leaves the flag unset may interrupt the sleep, but the wait goes on.
+TEST(StopFlag, AnUnrelatedSignalDoesNotEndTheWait) {
+  struct sigaction sa {
+  }, old{};
+  sa.sa_handler = [](int) {};
+  sigemptyset(&sa.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+  StopFlag flag;
+  const auto deadline = Clock::now() + 200ms;
+  auto sent = std::async(std::launch::async, [waiter = pthread_self()] {
+    std::this_thread::sleep_for(50ms);  // let the wait go to sleep
+    return pthread_kill(waiter, SIGUSR1);
+  });
+  EXPECT_TRUE(flag.WaitUntil(deadline));
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_EQ(sent.get(), 0);  // before the old handler is back
+  sigaction(SIGUSR1, &old, nullptr);
+}
 #endif
 
 }  // namespace
